In the camera settings dialog, some controls are greyed out depending on Camera Mode or Trigger Mode, and nothing says why. A user who wants to change PIR Sensitivity or Video Length has to guess which mode unlocks it. Please show a tool tip on a control greyed out by one of these two modes, naming the mode setting and the choices that make the control available again. Controls that can be set should have no such tip. Which controls are available in which mode, and what is stored, must stay as they are.

The two functions that decide availability are applyCameraModeRule and applyTriggerRule. Each one works out two booleans from values_ and passes them to setEnabled on a handful of labels and lists. That is all they do: a control becomes grey, and the form gives no reason. The knowledge of which mode is responsible exists only in the conditions and in the comments beside them.

The need is greatest where the dependency is least obvious. With "Picture+Video" chosen, the camera rule disables the scene and also the video settings, although the name of that mode suggests that video settings should matter. Someone looking at a grey Video Length list there has no way to learn from the dialog that only "Video" unlocks it. The trigger rule is gentler, but it raises the same question.

A tool tip on the greyed control itself is the natural place for the answer. Qt still delivers tool tip events to disabled widgets, because only input such as mouse presses and keys is withheld from them. The explanation therefore appears exactly where the user is already pointing. The alternative is a permanent line of text in the window, but that would need room in a layout of fixed dialog units and would be present even when nobody has asked.

The wording should tell the user what to do, not just state that something is unavailable. For the trigger rule I could say that sensitivity cannot be set in time lapse mode, but that leaves the reader to work out which other choices exist. Naming the modes that do unlock the control is more useful, and it gives the same sentence form for both rules.

I do not want to write those mode names into the hint texts by hand. The condition would then exist twice, once as a comparison and once as a phrase, and the two could drift apart. Instead, each condition becomes a small predicate on a list position: sceneSettable, videoSettable, sensorSettable and lapseSettable. The hint is built by asking the predicate about every position in the mode list and joining the item texts that pass.

The same predicate, given the current mode, decides whether the controls are enabled. One helper, applyModeRule, does both jobs, so a hint cannot name a mode that leaves the control grey. The helper also takes the controls as a list of QWidget pointers, and the conversion from labels and combo boxes is implicit there. The static_cast chains in the present loops are then no longer needed.

The comparisons themselves have to stay precisely as they are. The camera rule uses equality with photoMode and videoMode, so any other value disables both groups. The trigger rule uses inequality with triggerTimeLapse and triggerPir, so a value equal to neither enables both groups. Turning the second pair into positive comparisons would look tidier, but it would change what an unknown stored mode does.

As a first example, take cameraMode at position 2, which is "Picture+Video". Under the present lines both booleans are false, so the scene and video controls are disabled without any explanation. Under the new lines they are disabled in the same way. The scene controls now say: To change this, set Camera Mode to "Photo". The four video widgets say the same with "Video" in that place.

As a second example, take triggerMode at 1, the value of triggerTimeLapse. At present the sensitivity and interval controls go grey silently, while the time lapse list stays enabled. With the new lines the enabling is identical. The four sensor widgets carry a tip that asks for Trigger Mode to be set to "PIR Trigger" or "Both", and the time lapse controls have an empty tip. If the user then picks "Both", both groups are enabled and the sensor tip disappears.

Clearing matters as much as setting. A tip left behind after the mode changes would tell the user to do something already done, so the helper assigns the tool tip on every run and uses an empty string when the controls are available. Both rules already run when the form opens, after each mode change and after the defaults are restored, so I do not need any new call sites.

An unknown stored camera mode is a case worth checking. If the value matches no item, both predicates are false and the controls are grey, and the hints still name "Photo" and "Video", because they are built from the list and not from the current value. For an unknown trigger mode everything is enabled, so there is nothing to explain. Each predicate accepts at least one item of its list, which means the sentence never ends without a mode name.

The rules now read the item texts of the mode lists as well as values_, which makes the comment in openModal slightly wrong. It says that the rule reads values_ rather than the list. The reason behind it still holds, since the rule does not depend on any selection and the mode lists get their items when the dialog is built. I would reword that comment and the similar one in onDefault, which should mention the tool tips too.

Nothing here touches the values that are read from the form or written to the record. The lists already have an accessible description, which labelControl gives them through nameControl, and I leave that alone so that assistive tools announce what they do today. The work-time schedules have their own enabling inside WorkTimePanel, so they lie outside these two rules and outside this request.

A test should open the dialog with each camera mode and each trigger mode, and check the enabled state together with the tool tip of one label and one list per group. It should include one camera value outside the list, to show that the controls stay grey and that the hint is still complete. It should also switch from a mode that greys a control to one that frees it and check that the tip is empty afterwards, and restore the defaults from time lapse mode to see the hint move to the time lapse list.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera settings dialog and moves its values between the shared profile record, a
  * CameraValues working copy and the combo boxes. openModal copies record bytes into values_, fills
- * the three time lists, applies the enable rules and shows the form. Each user choice runs
+ * the three time lists, applies the enable rules and shows the form. A control that a rule greys
+ * out carries a tool tip naming the modes that make it available. Each user choice runs
  * readForm first, so the handlers act on the new position. The scene triple travels only through
  * values_.scene, which DlgCamPro edits. Nothing goes back to the record until OK, which checks the
  * work-time schedules and then writes every value as one byte; Cancel and Default leave the record
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace halvorn::ui {
 
 namespace {
@@ -30,6 +33,42 @@
 constexpr int kCustomScene = 7;
 // Video lengths above this position (20 seconds) draw the warning.
 constexpr int kLongestQuietVideo = 3;
+
+// What each camera mode lets the user set: only "Photo" offers the scene and only "Video" the
+// video settings; "Picture+Video" and unknown modes offer neither.
+bool sceneSettable(int cameraMode) { return cameraMode == choice::photoMode; }
+bool videoSettable(int cameraMode) { return cameraMode == choice::videoMode; }
+
+// What each trigger mode lets the user set: any mode other than triggerTimeLapse offers
+// sensitivity and interval, and any mode other than triggerPir offers time lapse; a mode equal to
+// neither offers both groups.
+bool sensorSettable(int triggerMode) { return triggerMode != choice::triggerTimeLapse; }
+bool lapseSettable(int triggerMode) { return triggerMode != choice::triggerPir; }
+
+// The tool tip of a greyed-out control, for example
+//   To change this, set Trigger Mode to "PIR Trigger" or "Both".
+// The names are the items of the mode list that the rule accepts, so the text always agrees with
+// the rule and with what the form shows.
+QString settableHint(const QLabel* modeLabel, const QComboBox* modes, bool (*settable)(int)) {
+    QStringList names;
+    for (int i = 0; i < modes->count(); ++i)
+        if (settable(i)) names << QStringLiteral("\"%1\"").arg(modes->itemText(i));
+    return QStringLiteral("To change this, set %1 to %2.")
+        .arg(modeLabel->text(), names.join(QStringLiteral(" or ")));
+}
+
+// Enables the controls when the rule accepts the mode; otherwise greys them out and hangs the hint
+// on them. Qt shows tool tips on disabled widgets too. The tip is set on every run, so an earlier
+// hint goes away as soon as the controls are available again.
+void applyModeRule(std::initializer_list<QWidget*> controls, int mode, bool (*settable)(int),
+                   const QLabel* modeLabel, const QComboBox* modes) {
+    const bool available = settable(mode);
+    const QString tip = available ? QString() : settableHint(modeLabel, modes, settable);
+    for (QWidget* w : controls) {
+        w->setEnabled(available);
+        w->setToolTip(tip);
+    }
+}
 
 // Appends "NN<suffix>" for n = from, from + step, ... up to to.
 void addTimes(QStringList& items, int from, int to, int step, const char* suffix) {
@@ -197,8 +236,8 @@
     // earlier selection.
     fillList(videoLength_, videoLengthItems());
     selectPosition(videoLength_, values_.videoLength);
-    // The rule reads values_ rather than the list, so it can run before showForm has selected
-    // anything.
+    // The rule takes the mode from values_ and only the item texts from the mode list, so it can
+    // run before showForm has selected anything.
     applyCameraModeRule();
 
     values_.triggerMode = r.u8(rec::triggerMode);
@@ -263,27 +302,17 @@
 }
 
 void DlgCAM::applyCameraModeRule() {
-    // Only "Photo" offers the scene and only "Video" the video settings;
-    // "Picture+Video" and unknown modes offer neither.
-    const bool scene = values_.cameraMode == choice::photoMode;
-    const bool video = values_.cameraMode == choice::videoMode;
-    cameraSceneLabel_->setEnabled(scene);
-    cameraScene_->setEnabled(scene);
-    for (QWidget* w : {static_cast<QWidget*>(videoSizeLabel_), static_cast<QWidget*>(videoSize_),
-                       static_cast<QWidget*>(videoLengthLabel_), static_cast<QWidget*>(videoLength_)})
-        w->setEnabled(video);
-}
-
-// Any mode other than triggerTimeLapse enables sensitivity and interval, and any mode other than
-// triggerPir enables time lapse; a mode equal to neither enables both groups.
+    const int mode = values_.cameraMode;
+    applyModeRule({cameraSceneLabel_, cameraScene_}, mode, sceneSettable, cameraModeLabel_, cameraMode_);
+    applyModeRule({videoSizeLabel_, videoSize_, videoLengthLabel_, videoLength_}, mode, videoSettable,
+                  cameraModeLabel_, cameraMode_);
+}
+
 void DlgCAM::applyTriggerRule() {
-    const bool sensor = values_.triggerMode != choice::triggerTimeLapse;
-    const bool lapse = values_.triggerMode != choice::triggerPir;
-    for (QWidget* w : {static_cast<QWidget*>(pirSensitivityLabel_), static_cast<QWidget*>(pirSensitivity_),
-                       static_cast<QWidget*>(pirIntervalLabel_), static_cast<QWidget*>(pirInterval_)})
-        w->setEnabled(sensor);
-    timeLapseLabel_->setEnabled(lapse);
-    timeLapse_->setEnabled(lapse);
+    const int mode = values_.triggerMode;
+    applyModeRule({pirSensitivityLabel_, pirSensitivity_, pirIntervalLabel_, pirInterval_}, mode, sensorSettable,
+                  triggerModeLabel_, triggerMode_);
+    applyModeRule({timeLapseLabel_, timeLapse_}, mode, lapseSettable, triggerModeLabel_, triggerMode_);
 }
 
 // readForm runs first so that values_.cameraMode holds the new choice before the rule reads it.
@@ -328,8 +357,8 @@
     values_.videoSize = cameraDefault::videoSize;
     values_.videoLength = cameraDefault::videoLength;
     values_.scene = {cameraDefault::photoSize, cameraDefault::flashPower, cameraDefault::photoBurst};
-    // The rules read values_, so applying them right after the defaults makes enabling match the
-    // default modes before showForm runs.
+    // The rules take the modes from values_, so applying them right after the defaults makes
+    // enabling and tool tips match the default modes before showForm runs.
     applyCameraModeRule();
 
     values_.triggerMode = cameraDefault::triggerMode;
